The tests for the import's text helpers leave gaps around path and case handling. asciiLower and trimTrailingSeparators have no checks of their own. No case covers a path that mixes '/' and '\\', a folder path ending in separators whose name is still wanted, or an upper-case suffix given to endsWithI. A mistake there could misread a user's selected copy without any test failing. Please cover these rules, including bytes outside the ASCII letters, and check that extOf's result suits isArchiveExt. The helpers' behaviour and the existing checks must stay as they are.

The text helpers of the import are small, but they depend on each other's rules. extOf returns a lower-case extension, isArchiveExt accepts only an exact lower-case one, and nameOf returns an empty name when the path ends with a separator. The present tests look at each of these functions separately. They do not exercise asciiLower or trimTrailingSeparators directly, although text_util.h gives the second a precise contract and the first a name that implies one. I want to pin those contracts, and also the points where one helper's output becomes another helper's input.

The path table shows the first gap. Its case "/a.b/c" proves that a dot in a folder is ignored when the separator is '/', but the same situation with a backslash is not covered. There is also no row in which both separators occur in one path. An implementation that looks for '/' first, and tries '\\' only when no '/' exists, would return "b\\c.TXT" for "a/b\\c.TXT" and still satisfy a row such as "/a.b/c". The right answer is "c.TXT" with the extension ".txt". I need both orders of the two separators, because a single order would let the opposite preference slip through.

The second gap concerns folders. An extracted copy is a folder, and a folder path can end with a separator. For "/a/b.app/" the contract of nameOf gives an empty name, and extOf gives an empty extension, because the last component is empty. That is correct for those two functions, so I pin it in the table. It also explains why trimTrailingSeparators matters: a caller that wants ".app" from such a path has to trim it first. Whether each caller does so still has to be checked separately, and this work does not depend on the answer.

For trimTrailingSeparators the interesting boundary is the length of one character. The header says that separators go while the path is longer than one character, so "/" stays "/", "///" becomes "/", and the empty path stays empty. A loop that lacks the length condition would turn "/" into an empty string, which no longer names the root. "\\/" must become "\\", because the first character is the one that survives, whichever separator it is. "/a/b.app/\\/" must lose all three trailing separators, while "a//b" must keep its inner pair.

I then want one test that combines trimming with nameOf and extOf. With "/a/Copy.APP/", nameOf alone gives an empty string, and after trimming it gives "Copy.APP", while extOf gives ".app". The same two answers have to come out for the path with no trailing separator, with a backslash, and with two slashes. Comparing all four spellings against one expected name states the actual requirement better than four unrelated rows would, since the point is that the spelling of the selection makes no difference once it is trimmed.

Case folding is the next topic. asciiLower promises ASCII only, so the useful inputs are the edges of the letter ranges and not just ordinary words. The characters '@' and '[' sit directly beside 'A' and 'Z', and '`' and '{' sit beside 'a' and 'z'. A range check that is off by one, or a version that sets the 0x20 bit without checking the range, changes '@' into '`'. I expect all four characters to come back unchanged. The two UTF-8 bytes 0xC3 0x84 have to survive as well, because they belong to a letter outside ASCII. Since the parameter is a std::string_view, I also give it three bytes with a NUL in the middle, and expect the length to be kept.

endsWithI shows the same concern from the other side. The present check with "/title.png" folds an upper-case text against a suffix that is already lower-case, so it would pass even if the suffix were never folded. The header describes a comparison after ASCII lower-casing, so "title.png" with the suffix ".PNG" has to match. Two negative checks set the limit: "a@" must not end with "A`", and the UTF-8 bytes of an upper-case letter must not match those of its lower-case form. Without the negative checks, a comparison that folds too much would look correct.

For archives, the present test establishes that isArchiveExt rejects ".ZIP" and accepts ".zip". That strictness is sensible only if the extension comes from extOf, so I check the pair together. "a/Copy.ZIP" gives ".zip" and counts as an archive, and "a\\copy.tar.GZ" gives ".gz" and also counts. "a.zip/copy" has no extension of its own, so it does not count, even though its folder looks like an archive. "a.zip\\Copy.APP" gives ".app" and is rejected for the same reason, this time behind a backslash.

I considered putting all of this into one large table that covers every helper. The functions have different signatures, though, and a table with unused columns would hide the rule behind each row. The existing style, with a small local Case struct or a loop over literals and the input streamed into the failure message, already reads well, so I follow it. Another option is to make isArchiveExt tolerant of upper case, but its parameter is called lowerExt and a test deliberately rejects ".ZIP", so the contract is clear and only the connection to extOf needs evidence.

Each expectation comes from the contracts in the two headers or from the rules that the present tests already state. I leave out inputs whose result those contracts do not settle clearly, for example a name that ends in a dot, because a test should not turn an accident of the implementation into a rule. The new checks name std::string and std::string_view directly, so I include the standard headers for these types, and also the one for std::vector, instead of relying on the project headers to bring them in. No present check has to change or go, and the helpers themselves stay untouched.

@@ -1,5 +1,9 @@
 // The small text helpers behind every sentence and search rule.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "import/dump_check.h"
 #include "import/text_util.h"
@@ -48,10 +52,46 @@
         {"archive.tar.GZ", "archive.tar.GZ", ".gz"},
         {".hidden", ".hidden", ".hidden"},
         {"noext", "noext", ""},
+        // One path may mix both separators; whichever comes last ends the folder part.
+        {"a/b\\c.TXT", "c.TXT", ".txt"},
+        {"a\\b/c.TXT", "c.TXT", ".txt"},
+        {"a.b\\c", "c", ""},
+        // A trailing separator leaves an empty last component, even after a folder with a dot.
+        {"/a/b.app/", "", ""},
+        {"a\\b.app\\", "", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ov::nameOf(c.path), c.name) << c.path;
         EXPECT_EQ(ov::extOf(c.path), c.ext) << c.path;
+    }
+}
+
+// Trailing separators of either kind go, but the first character always stays, so a root such as
+// "/" does not turn into the empty path.
+TEST(ImportText, TrimDropsTrailingSeparatorsButKeepsOneCharacter) {
+    struct Case { const char* path; const char* want; };
+    const Case cases[] = {
+        {"", ""},
+        {"/", "/"},
+        {"\\", "\\"},
+        {"///", "/"},
+        {"\\/", "\\"},
+        {"a", "a"},
+        {"a/", "a"},
+        {"a//b", "a//b"},
+        {"/a/b.app/\\/", "/a/b.app"},
+        {"C:\\Games\\", "C:\\Games"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ov::trimTrailingSeparators(c.path), c.want) << c.path;
+}
+
+// Once trimmed, a folder path gives the same name and extension however many separators ended it.
+TEST(ImportText, TrimmedFolderPathsKeepNameAndExtension) {
+    for (const char* path : {"/a/Copy.APP", "/a/Copy.APP/", "/a/Copy.APP\\", "/a/Copy.APP//"}) {
+        const std::string trimmed = ov::trimTrailingSeparators(path);
+        EXPECT_EQ(ov::nameOf(trimmed), "Copy.APP") << path;
+        EXPECT_EQ(ov::extOf(trimmed), ".app") << path;
     }
 }
 
@@ -61,6 +101,22 @@
     EXPECT_TRUE(ov::endsWithI("x", ""));
     EXPECT_FALSE(ov::endsWithI("png", ".png"));
     EXPECT_FALSE(ov::endsWithI("a.pnh", ".png"));
+    // The suffix is folded too, but only its ASCII letters: '@' and '`' are as far apart as 'A' and
+    // 'a' yet stay different, and so do the two cases of a UTF-8 letter.
+    EXPECT_TRUE(ov::endsWithI("title.png", ".PNG"));
+    EXPECT_FALSE(ov::endsWithI("a@", "A`"));
+    EXPECT_FALSE(ov::endsWithI("\xC3\x84", "\xC3\xA4"));
+}
+
+// Only 'A' to 'Z' change. The characters next to the letter ranges and the bytes of a UTF-8 letter
+// come back as they were.
+TEST(ImportText, AsciiLowerChangesOnlyAToZ) {
+    EXPECT_EQ(ov::asciiLower(""), "");
+    EXPECT_EQ(ov::asciiLower("AZ az 09.IPA"), "az az 09.ipa");
+    EXPECT_EQ(ov::asciiLower("@[`{"), "@[`{");
+    EXPECT_EQ(ov::asciiLower("\xC3\x84"), "\xC3\x84");
+    // A NUL inside the view does not end the text.
+    EXPECT_EQ(ov::asciiLower(std::string_view("A\0B", 3)), std::string("a\0b", 3));
 }
 
 TEST(ImportText, OnlyBareNamesArePlainFileNames) {
@@ -80,6 +136,12 @@
         EXPECT_TRUE(ov::isArchiveExt(e)) << e;
     // The match is exact and case-sensitive: ".ZIP" and a bare "zip" are both rejected.
     for (const char* e : {".ipa", ".app", "", ".ZIP", "zip"}) EXPECT_FALSE(ov::isArchiveExt(e)) << e;
+    // extOf supplies the lower case that the exact match needs, and an archive-like folder name
+    // does not make the file inside it an archive.
+    for (const char* path : {"a/Copy.ZIP", "a\\copy.tar.GZ", "Copy.7z"})
+        EXPECT_TRUE(ov::isArchiveExt(ov::extOf(path))) << path;
+    for (const char* path : {"a/Copy.IPA", "a.zip/copy", "a.zip\\Copy.APP"})
+        EXPECT_FALSE(ov::isArchiveExt(ov::extOf(path))) << path;
 }
 
 TEST(ImportText, StatusNamesForTheLog) {
